Two buffer tests would miss stray writes. With an unknown identifier, the caller's text is never inspected after the bounded validate, and only the first output byte is checked after the bounded encode. When the unbounded validate rejects a text, the comparison stops at the first zero. These checks should cover the whole buffer, because the file exists to pin how far the exports write.

The unknown-identifier test calls `validateBuf` on a local `buffer` and compares only the returned size. The text left in `buffer` is never read again, so an export that returned the right size but altered the text would pass. The array is also zero-initialised, so even a check of its tail could not tell an untouched byte from a written zero. For `encodeBuf`, the test fills `output` with `kCanary` but then looks only at `output[0]`, so the other 15 canary bytes serve no purpose.

The rejection branch after the unbounded `validate` has a related fault. It builds a `std::string` from `buffer.data()` and compares it with `text`, so anything written after the first zero goes unseen, although the accepted branch does count such bytes. If a faulty export overwrote the terminating zero, the `std::string` constructor could also read beyond the vector, because the remaining bytes are non-zero canaries. Finally, the branch is taken for any result other than 1, whereas the header documents 0 as the result for an unacceptable text.

Take the text "ABC" with identifier "XYZ". The eight-byte buffer should hold the text, its zero and four canary bytes, and `validateBuf` should return 4. If an export returned 4 but also wrote a byte at index 6, the present test would pass; comparing with a snapshot taken before the call makes it fail. Likewise, suppose `validate` rejects "AB C" in its 16-byte buffer but writes a zero at index 9. The present string comparison still sees "AB C" and passes, while a comparison of all 16 bytes fails.

For the text buffers I prefer a snapshot to a string comparison plus a `ChangedFrom` call. Nothing in them should differ after the call, and vector equality says exactly that without depending on a terminating zero. For the encode output a snapshot does not fit, because the first byte must become zero. There I keep the check on `output[0]` and add `ChangedFrom` from index 1, which requires a `std::vector<char>` in place of the array. In the validate test I keep the return value in a variable, so that the rejection branch can also require it to be 0.

The empty text needs no special case: its snapshot holds one zero followed by canaries, and `validateBuf` should return 1. An unknown identifier accepts the text unchanged, so even an export that writes the same text back leaves the buffer equal to the snapshot. The accepted branch of the unbounded test keeps its present checks, since padding may legitimately change bytes there. These expectations follow the header's contract, but the exports' own code should still be checked for scratch writes on the rejection path.

@@ -307,15 +307,20 @@
             EXPECT_EQ(e.returned, 0);
             EXPECT_EQ(e.output, "");
 
-            // Eight bytes hold the longest sample text, "ABC" with its zero.
-            char buffer[8] = {};
-            std::strcpy(buffer, text);
+            // Eight bytes hold the longest sample text, "ABC" with its zero; the canary fills the
+            // rest, so a write after the zero shows as well.
+            std::vector<char> buffer(8, kCanary);
+            std::memcpy(buffer.data(), text, std::strlen(text) + 1);
+            const std::vector<char> before = buffer;
             // An unknown identifier validates with the size of the unchanged text plus its zero.
-            EXPECT_EQ(Library().validateBuf(buffer, int(sizeof buffer), id.c_str(), 1), int(std::strlen(text)) + 1);
-            char output[16];
-            std::memset(output, kCanary, sizeof output);
-            EXPECT_EQ(Library().encodeBuf(text, id.c_str(), 1, output, int(sizeof output)), 0);
+            EXPECT_EQ(Library().validateBuf(buffer.data(), int(buffer.size()), id.c_str(), 1),
+                      int(std::strlen(text)) + 1);
+            EXPECT_EQ(buffer, before);
+            // The failed encode writes the zero of its empty string and no byte after it.
+            std::vector<char> output(16, kCanary);
+            EXPECT_EQ(Library().encodeBuf(text, id.c_str(), 1, output.data(), int(output.size())), 0);
             EXPECT_EQ(output[0], '\0');
+            EXPECT_EQ(ChangedFrom(output, 1), 0u);
         }
     }
 }
@@ -342,15 +347,20 @@
 
                 std::vector<char> buffer(LUMDLL_VALIDATE_CAPACITY(text.size()), kCanary);
                 std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+                const std::vector<char> before = buffer;
                 writableId = id;
-                if (Library().validate(buffer.data(), writableId.data(), check) == 1) {
+                const int accepted = Library().validate(buffer.data(), writableId.data(), check);
+                if (accepted == 1) {
                     const std::size_t length = strnlen(buffer.data(), buffer.size());
                     ASSERT_LT(length, buffer.size());
                     // The copied text and its zero are already non-canary, so the check starts
                     // past whichever is longer, the original or the normalised text.
                     EXPECT_EQ(ChangedFrom(buffer, std::max(length, text.size()) + 1), 0u);
                 } else {
-                    EXPECT_EQ(std::string(buffer.data()), text) << "a rejected text is left alone";
+                    EXPECT_EQ(accepted, 0);
+                    // The whole buffer is compared, not just the string in it: a write after the
+                    // zero, or over it, must show too.
+                    EXPECT_EQ(buffer, before) << "a rejected text is left alone";
                 }
             }
 }
